Accented text can be stored in two Unicode forms that look identical: "ã" as one character, or "a" plus a combining tilde. The category checklist and the duplicate item test treat these as different. A category already in the cell therefore opens unticked, and a second item that looks the same is accepted. Both comparisons should treat the two forms as equal, still ignoring letter case and outer spaces.

CategoriasMarcadas and VerificaDadoListBox both decide whether two texts are the same by applying TrimEspacos and toUpper and then comparing the results. QString compares UTF-16 code units, so canonically equivalent Unicode texts are unequal when one is composed and the other decomposed. toUpper does not help, because it upper-cases the base letter and leaves the combining mark as a separate character. The program's texts are Portuguese, so accents are common, and decomposed text can probably arrive by paste or import.

Take a cell line "Vedação" in which the cedilla and the tilde are combining marks, and a code "Vedação" in composed form. Today the cell line gives nine code units and the code gives seven, so vNaCelula.contains returns false and the flag is false. The user sees an unticked category that the cell plainly holds, and confirming the checklist would probably drop it from the cell. With the same two spellings, VerificaDadoListBox finds no match and returns true, so ListaGuias can accept an item that looks the same as an existing one. Once both sides are brought to composed form, each becomes the seven-character "VEDAÇÃO". The flag is then true, and the duplicate test shows "Já existe este item." and returns false.

I want one small helper, ChaveComparacao, that computes the comparison key, because the trim and upper-case expression is already repeated four times across the two functions. Normalisation has to reach both sides of each comparison, and a shared helper makes it hard to miss one. I choose NormalizationForm_C because it unites only canonically equivalent texts. The compatibility forms would also make "m²" equal to "m2", and stripping accents would make "pá" equal to "pa"; both would merge items that really differ. I also leave the incoming texts alone: the key serves only for comparing, so neither function hands a rewritten text back to its caller.

The order inside the key matters slightly. Upper-casing can itself turn one composed character into several, so I normalise after toUpper, which leaves the final key in composed form. TrimEspacos still comes first, so tabs and line breaks inside a text are treated as before. Two texts whose keys are equal today stay equal, since the extra step gives the same result for the same input. A blank code still produces an empty key and stays unticked, and there is still one flag per code in the same order.

A test should give CategoriasMarcadas a decomposed cell line with a composed code, and then the reverse, and expect a tick each time. It should do the same for VerificaDadoListBox and expect false. It should also pin that "pá" and "pa" remain different in both functions, so that nobody later widens the comparison to ignore accents. The strings are best written with explicit escapes such as \u0303, because an editor may silently compose a literal.

@@ -56,16 +56,29 @@
     return InsereEntrada(sTexto, iInicio, iSelecao, sModo, sEspaco);
 }
 
+namespace {
+
+// The key by which two texts are compared: without outer spaces, in upper case and in composed
+// Unicode form. An "ã" may be stored as one character or as "a" and a combining tilde; the two
+// look the same, so they must give the same key. Accents still count: "pá" is not "pa".
+// Composing comes last because toUpper may split a composed character. The key serves only for
+// comparing and is never shown or stored.
+QString ChaveComparacao(const QString& sTexto) {
+    return TrimEspacos(sTexto).toUpper().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QList<bool> CategoriasMarcadas(const QString& sTexto, const QStringList& vCodigos) {
     QSet<QString> vNaCelula;
     // Turning CR into LF lets any line ending split; the empty lines a CR LF pair leaves are
     // dropped.
     for (const QString& sLinha : QString(sTexto).replace(u'\r', u'\n').split(u'\n'))
-        if (const QString s = TrimEspacos(sLinha).toUpper(); !s.isEmpty())
+        if (const QString s = ChaveComparacao(sLinha); !s.isEmpty())
             vNaCelula.insert(s);
     QList<bool> vMarcados;
     for (const QString& sCodigo : vCodigos) {
-        const QString s = TrimEspacos(sCodigo).toUpper();
+        const QString s = ChaveComparacao(sCodigo);
         // One flag per code, in the same order, as MontaTextoRetorno needs. A blank code is never
         // ticked.
         vMarcados.append(!s.isEmpty() && vNaCelula.contains(s));
@@ -83,9 +96,11 @@
 }
 
 bool VerificaDadoListBox(const QString& sDado, const QStringList& vLista) {
-    const QString sNovo = TrimEspacos(sDado).toUpper();
+    // An item that looks the same as an existing one is a duplicate, however its accents are
+    // stored.
+    const QString sNovo = ChaveComparacao(sDado);
     for (const QString& s : vLista)
-        if (TrimEspacos(s).toUpper() == sNovo) {
+        if (ChaveComparacao(s) == sNovo) {
             // The message is shown here, so a caller needs only to stop on False.
             zk::ui::MsgBox(QStringLiteral("Já existe este item."), zk::ui::vbCritical,
                            QString::fromLatin1(zk::ui::kAppTitle));
